Setting up the heavy chain benchmark rebuilds the effect type table for every effect name it looks up, unless something else happens to keep the table alive. Setup should build the table at most once per run and pick the same effects, because the benchmark library repeats this untimed work whenever it reruns the function.

typeIndexNamed declares its own SharedResourcePointer to EffectTypeTable as a local variable. Such a pointer shares the table only with holders alive at the same moment, and heavyChain holds none while it goes through its names. Each lookup therefore constructs the table, scans it and destroys it on return, unless another part of the process keeps it alive. The table owns a vector of entries with juce::String names and descriptions, so each construction probably costs many small allocations. The name parameter adds one more juce::String per lookup, because the loop passes a const char*.

None of this falls inside the timed loop, so I don't expect realtime_factor to move. The gain is in the path that runs every time heavyChain is entered, and Google Benchmark normally enters a function several times while it settles on an iteration count. I let heavyChain hold the SharedResourcePointer and pass the table by reference. Adding only an outer holder would also stop the rebuilds, but the lookup would still acquire the shared pointer on each call, and its signature would hide that it relies on its caller. A static table would outlive the benchmark for no benefit. Taking the name as const char* works because juce::String compares directly with one.

With the six names in the loop and no other holder, the present code builds and destroys the table six times per entry, whereas the new code builds it once. "SPECTRE" and "CHORE" still resolve to the first entry whose name matches, since the scan runs in the same order over the same range. A name that no entry has still gives -1, so heavyChain still skips with the same error; the holder is then released on that early return like any other local.

The table now stays alive through the timed loop and is released when heavyChain returns. That is harmless, because the loop never touches it and its destruction falls outside the timing. The comment about sharing has to move to where the holder now lives. A check should pin down that all six names still resolve and that an unknown name still gives -1.

@@ -18,12 +18,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-int typeIndexNamed (const juce::String& name)
+// The caller holds the table, so that looking up several names does not build it for each one.
+int typeIndexNamed (const Torvelle::EffectTypeTable& table, const char* name)
 {
-    // SharedResourcePointer shares one table with any other holder alive at the time of the call.
-    const juce::SharedResourcePointer<Torvelle::EffectTypeTable> table;
     for (int i = 0; i < Torvelle::numEffectTypes; ++i)
-        if (table->entries[static_cast<std::size_t> (i)].name == name)
+        if (table.entries[static_cast<std::size_t> (i)].name == name)
             return i;
     // Returning -1 tells the caller the name is absent, and heavyChain then skips with an error
     // instead of creating an effect from a bad index.
@@ -34,10 +33,15 @@
 // seconds of audio processed per second of processor time.
 void heavyChain (benchmark::State& state)
 {
+    // SharedResourcePointer destroys the table with its last holder, so one holder spans all the
+    // lookups; the benchmark library may enter this function several times before it settles on
+    // an iteration count, and each entry then builds the table once at most.
+    const juce::SharedResourcePointer<Torvelle::EffectTypeTable> table;
+
     std::vector<std::unique_ptr<Torvelle::EffectProcessor>> chain;
     for (const char* name : { "SPECTRE", "VERB", "SCREAMO", "BOT DELAY", "PITCHA", "CHORE" })
     {
-        const int typeIndex = typeIndexNamed (name);
+        const int typeIndex = typeIndexNamed (*table, name);
         // Skipping leaves the timed loop unrun, so no partial chain is ever measured.
         if (typeIndex < 0)
             return state.SkipWithError ("an effect of the chain is missing from the type table");
